Writing an installation that turns out to be present costs more than it should. Every present kind without a population rating searches the whole list of further sites, although few kinds have any. Its line goes to the report in two separate writes, and each population rating builds a temporary string for a single digit. A large sector repeats this for each intelligent world, so please make these lines cheaper to produce. The report text must stay byte for byte the same, and so must the order of the dice rolls, because a seed has to keep naming the same sector.

The installation list is produced once per intelligent world as part of the world description, so its cost grows with the size of the sector. The dice cannot be economised: every roll consumes one value of the random generator, and dropping or reordering a roll would change everything that follows it for a given seed. What I can reduce is the work around the rolls, and three pieces of it stand out in the code that writes a present site.

The first is the loop at the end of listPresentKind. It walks the whole of furtherSites for each kind that is neither an espionage facility nor rated, and skips the entries whose kind differs. The array has three entries, one for the government research station and two for the private research center, so for any other kind the walk can only come up empty. The answer depends on constant data alone, which means the compiler can work it out. The second piece is writeSite, which sends the indent and text through writeFragment and then finishes the line through writeLine. Each call runs the writer's flush check, and a line without a note spends its second call on nothing but the line end. The third is formatInteger, which returns a std::string for a rating that is always one digit.

For the further sites I build a table at compile time, furtherSitesByKind, that holds one std::span per kind into the existing furtherSites array. The loop then visits only entries that belong to rule.kind, and the comparison inside it goes away. I considered a flag on each rule that says whether further sites exist, but that would state by hand a fact that furtherSites already contains, and the two could drift apart. The spans are derived from the array, so the words header remains the only source.

A span can only describe entries that stand next to each other. That holds today, but someone could later add a site at the end of the array, away from the others of its kind, and it would silently never be tried. A static_assert therefore checks that the lengths of all the spans add up to furtherSites.size(). An ungrouped array then stops the build instead of losing a site.

For the rating I take a one-character view into a constant string of digits. A rating is 1d6 minus a penalty, and both callers drop negative results before they write, so with a penalty of zero or more the value lies between 0 and 6. The string covers exactly that range. The view refers to a string literal, so it stays valid while the writer copies it. With both uses of formatInteger gone, the number_format include has no purpose here and goes too.

Two inputs show the effect. When an alien enclave is present, the present code writes the indent and "Alien enclave.", writes the line end separately, and then compares its kind with three entries that do not match. Under the new code one writeLine call produces the same line, and the loop runs over an empty span. When a rated site rolls a 4 against a penalty of 1, the rating is 3: today formatInteger(3) builds the string "3", while ratingText(3) yields a view of the same character. A roll of 2 against a penalty of 4 gives -2, which is not written in either case.

The note needs some care, because its 1d3 is now rolled before any part of the line reaches the writer instead of after the indent and text. The dice and the report do not depend on each other, so the sequence of rolls is unchanged. The buffer can no longer be flushed between a site's text and its note, which may move a flush by part of a line but leaves the bytes as they are.

A test should pin the output and the rolls together. With scripted dice, a private research center whose second test succeeds and whose third fails should write two lines and consume no further roll for that kind. A government research station should take its note roll after each successful test, and ratings of 0 and 5 should appear as those digits. I have not measured the gain and expect it to be modest, since the dice probably remain the larger share.

@@ -1,7 +1,6 @@
 #include "facilities/installations.h"
 
 #include "core/generator_state.h"
-#include "core/number_format.h"
 #include "words/facilities.h"
 #include "words/line_texts.h"
 
@@ -9,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace orvandel {
@@ -145,23 +145,54 @@
     // A site's own population rating: 1d6 minus the kind's penalty.
     int rollSiteRating(GeneratorState& state, int penalty) { return state.dice.rollDie(6) - penalty; }
 
+    // The text of a rating that is not negative: one digit, as 1d6 minus a
+    // penalty is never above 6.
+    constexpr std::string_view ratingText(int rating)
+    {
+        constexpr std::string_view digits = "0123456";
+        return digits.substr(static_cast<std::size_t>(rating), 1);
+    }
+
+    // The further sites of a kind, which stand together in their table.
+    constexpr std::span<const FurtherSite> findFurtherSites(InstallationKind kind)
+    {
+        const auto isOfKind = [kind](const FurtherSite& site) { return site.kind == kind; };
+        const auto first = std::ranges::find_if(furtherSites, isOfKind);
+        const auto last = std::find_if_not(first, furtherSites.end(), isOfKind);
+        return { first, last };
+    }
+
+    // The further sites of every kind, indexed by the kind's number.
+    constexpr auto furtherSitesByKind = [] {
+        std::array<std::span<const FurtherSite>, installationKindCount> byKind {};
+        for (const InstallationRule& rule : installationRules)
+            byKind[static_cast<std::size_t>(rule.kind)] = findFurtherSites(rule.kind);
+        return byKind;
+    }();
+    // A kind whose further sites stood apart would lose some of them here.
+    static_assert([] {
+        std::size_t found = 0;
+        for (const auto& sites : furtherSitesByKind)
+            found += sites.size();
+        return found == furtherSites.size();
+    }());
+
     // A site's line, closed by its kind's note when the kind has one.
     void writeSite(GeneratorState& state, std::string_view text, InstallationKind kind)
     {
-        state.report.writeFragment(lines::siteIndent, text);
         const SiteNote* note = noteAfter(kind);
         if (note == nullptr) {
-            state.report.writeLine();
+            state.report.writeLine(lines::siteIndent, text);
             return;
         }
-        state.report.writeLine(state.dice.rollDie(3) == noteYesRoll ? note->yes : note->no);
+        state.report.writeLine(lines::siteIndent, text, state.dice.rollDie(3) == noteYesRoll ? note->yes : note->no);
     }
 
     void writeRatedSite(GeneratorState& state, const InstallationRule& rule)
     {
         const int rating = rollSiteRating(state, *rule.ratingPenalty);
         if (rating >= 0)
-            state.report.writeLine(lines::siteIndent, textOf(rule.kind), lines::siteRating, formatInteger(rating));
+            state.report.writeLine(lines::siteIndent, textOf(rule.kind), lines::siteRating, ratingText(rating));
     }
 
     // Lists espionage facilities after the first successful test, until a
@@ -175,7 +206,7 @@
             if (rating < 0)
                 return;
             state.report.writeLine(lines::siteIndent, textOf(rule.kind), lines::espionageGap, textOf(facility.kind),
-                                   lines::siteRating, formatInteger(rating));
+                                   lines::siteRating, ratingText(rating));
         } while (passes(state, threshold));
     }
 
@@ -192,9 +223,7 @@
             return;
         }
         writeSite(state, textOf(rule.kind), rule.kind);
-        for (const FurtherSite& further : furtherSites) {
-            if (further.kind != rule.kind)
-                continue;
+        for (const FurtherSite& further : furtherSitesByKind[static_cast<std::size_t>(rule.kind)]) {
             if (!passes(state, threshold))
                 return;
             writeSite(state, further.text, rule.kind);
